The window can take the user straight to a particular view, but no key moves to the next or previous one. Keyboard users expect that of a tabbed window. Ctrl+PgDown and Ctrl+PgUp should step through the views, wrapping at the ends, exactly as if the user had chosen the view from the View menu.

Each entry of the View menu is connected to `setView` with one fixed view, so choosing an entry always names its target. Nothing in this part of the menu code works relative to the current view. The entries probably have direct shortcuts of their own, but those also require the user to know which view has which key. A step has to read the current view at the moment the key is pressed, which a fixed shortcut on an entry cannot do.

I therefore want two `QShortcut` objects owned by the window. Each one computes the target from `view()` and triggers the matching action in `m_views`. I prefer `trigger()` to a direct `setView` call because a disabled `QAction` ignores it, so if the View entries are ever disabled, the keys follow them. I avoid Ctrl+Tab because a `QTabWidget` inside a plug-in's page handles that key itself, and a window shortcut would take it away. Ctrl+PgDown has a smaller cost of the same kind: an item view on such a page no longer receives it.

`HostView::Usage` is 0 and `HostView::Statistics` is 1, so there are two actions. From Usage, Ctrl+PgDown gives (0 + 1 + 2) % 2 = 1, which is Statistics. From Statistics it gives (1 + 1 + 2) % 2 = 0, which is Usage again. Ctrl+PgUp from Usage gives (0 - 1 + 2) % 2 = 1; adding the count keeps the index from becoming negative. At present the window assigns no action to either key here. Auto-repeat has to be off, because with wrapping a held key would make the views alternate for as long as it is down.

The current view is read only on activation, so it does not matter if the stage is created after the menus. The shortcuts have no text, so no translation is needed. A test should press both keys from both views, check `view()`, and expect `viewChosen` once per press. It should also disable a target entry and check that the view then stays.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -88,6 +89,21 @@
         m_views->addAction(action);
         connect(action, &QAction::triggered, this, [this, view] { setView(view); });
     }
+
+    // Steps from the current view, round the ends. Triggering the menu's action makes a step the
+    // same as choosing that entry, and does nothing while the entry is disabled.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), this);
+        // A held key would make the views alternate.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QAction *> actions = m_views->actions();
+            const int count = int(actions.size());
+            actions.at((int(view()) + step + count) % count)->trigger();
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 
     m_deviceMenu = new DeviceMenu(this);
     menuBar()->addMenu(m_deviceMenu);
